A FAT long name can reach its readers with code points that are no characters. When a writer pads the last slot with FFFFh but leaves out the terminating zero, `long_name_of` returns the padding as part of the name, so "README.TXT" comes back with U+FFFF characters stuck to its end. A noncharacter inside a name, such as U+FFFE, also comes through unchanged, although a lone surrogate is already given as "_". Please read an unterminated name without its trailing padding, and give noncharacters as "_" too, so that the result is text that can be shown and typed.

`long_name_of` collects the UTF-16 units of the slots that belong to a short entry, starting with the slot next to that entry, and stops at the first zero unit. The present comment on that stop says that FFFFh pads the rest, and this holds only when the zero is there. If the loop runs through every slot without meeting a zero, each unit it read stays in `units`, including any FFFFh that the writer meant as filler.

Nothing after the loop corrects this. An FFFFh unit is neither a space nor a dot, so it sets `all_blank` to false, and such a name counts as more than blanks. In the conversion, the only units turned into "_" are those from D800h to DFFFh that form no pair. Everything else goes to `append_utf8`, which encodes FFFFh as the three bytes EF BF BF.

Take one slot holding the ten units of "README.TXT" followed by three FFFFh units and no zero. The present lines return the ten letters plus nine bytes of encoded U+FFFF, 19 bytes in all. A name typed by the user cannot equal that, and a pattern ending in ".TXT" probably fails on it too. With the new lines, the loop ends without a zero, the three trailing FFFFh units are dropped, and the result is the plain 10-byte "README.TXT".

The second case is a noncharacter within the name. For the units "A", FFFEh, "B", 0, the present lines return "A", the bytes EF BF BE, and "B". The rule for surrogates already shows the intent, namely that a unit which is no character becomes "_", and the declaration of `long_name_of` states it in those general terms. With the new lines this input gives "A_B".

I move the reading into a helper, `long_name_units`, because the two ways a name can end now need different treatment. A zero returns the units at once, exactly as collected. Only when the slots run out does the helper strip trailing padding. This also removes the `goto` out of the nested loops, since a plain `return` does the same work. The offsets of the 13 units and the padding value become named constants next to the helper that uses them.

A simpler alternative is to stop at the first FFFFh just as at the first zero. I reject it because an FFFFh in the middle of a damaged name would then silently cut off the characters after it. Stripping only from the end keeps them: "AB", FFFFh, "C" followed by padding comes out as "AB_C". For the same reason I do not strip when a zero was found. There the writer has said where the name ends, so an FFFFh just before the zero is a bad unit of the name, and "A", FFFFh, 0 gives "A_".

The stripping has to happen before `writable_long_name` judges the units, because it changes what that function sees. A slot filled entirely with FFFFh passes today and returns 13 encoded U+FFFF characters. Afterwards it leaves no units, the `units.empty()` check refuses it, and the result is "", which means the entry has no usable long name. Likewise, a single space followed by padding is now recognised as blanks only and is refused. Both follow from treating the filler as filler, and I think both are right.

For the conversion, I test the decoded code point rather than the single unit. The noncharacters are FDD0h to FDEFh and the last two code points of every plane, so some of them can only be written as a surrogate pair. D83Fh followed by DFFEh decodes to 1FFFEh, for example, and testing the units separately would miss it. `append_shown` therefore receives the code point in both branches and writes one "_" for a noncharacter or an unpaired surrogate. An ordinary pair such as D83Dh, DE00h decodes to 1F600h, matches neither condition and is encoded as before.

I leave `append_utf8` itself alone. It is the general encoder and is shared with other text, where substituting "_" may be wrong. How a long name from a volume is shown is a decision for this code, which already makes it for surrogates. The function's signature does not change either, so callers such as the one that assigns the result to `out.long_name` need no adjustment. They do receive different text for the malformed names described here.

A test should build slots with a matching checksum and pin down both endings: a name padded without a zero, and one where FFFFh stands before a zero. It should also cover a name of exactly 13 units with neither zero nor padding, which must come back whole, and a slot of nothing but FFFFh, which must give "". For the substitution, FFFEh, FDD0h and the pair for 1FFFEh should each give a single "_", while a valid pair and an unpaired surrogate keep their present results.

@@ -170,6 +170,30 @@
 
 namespace {
 
+// Where a long-name slot holds its 13 UTF-16 units, and the unit that fills
+// the places after the end of the name.
+constexpr std::size_t LONG_UNIT_OFFSETS[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr char16_t LONG_NAME_PADDING = 0xFFFF;
+
+// The units of the long name held by the slots from first up to the short
+// entry at index. The slot next to the short entry holds the first 13: the
+// slots are read from there back to the first one on the disk. A zero unit
+// ends the name; where the writer left it out, the padding at the very end
+// is no part of the name.
+std::u16string long_name_units(const directory& d, std::size_t first, std::size_t index) {
+    std::u16string units;
+    for (std::size_t j = index; j > first; --j) {
+        const std::uint8_t* e = d.entry(j - 1);
+        for (const std::size_t at : LONG_UNIT_OFFSETS) {
+            const auto u = static_cast<char16_t>(le16(e + at));
+            if (u == 0) return units;
+            units.push_back(u);
+        }
+    }
+    while (!units.empty() && units.back() == LONG_NAME_PADDING) units.pop_back();
+    return units;
+}
+
 // Whether a long name may stand as one: not "." or "..", not blanks only,
 // and no control character or character that is path syntax or a wildcard.
 bool writable_long_name(const std::u16string& units) {
@@ -189,6 +213,21 @@
     return true;
 }
 
+// Whether code point c is one that Unicode sets aside as no character:
+// FDD0h-FDEFh, and the last two of every plane (FFFEh, FFFFh, 1FFFEh, ...).
+bool is_noncharacter(std::uint32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Appends code point c of a long name to out as it is shown: "_" for a
+// surrogate without its partner and for a noncharacter.
+void append_shown(std::string& out, std::uint32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || is_noncharacter(c))
+        out += '_';
+    else
+        append_utf8(out, c);
+}
+
 }  // namespace
 
 std::string long_name_of(const directory& d, std::size_t index) {
@@ -197,30 +236,16 @@
     if (index == 0 || is_deleted(d.entry(index - 1)) || !is_long_name(d.entry(index - 1))) return {};
     const std::size_t first = long_name_start(d, index);
     if (first == index) return {};
-    // The slot next to the short entry holds the first 13 characters: the
-    // slots are read from there back to the first one on the disk.
-    static constexpr std::size_t unit_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    std::u16string units;
-    for (std::size_t j = index; j > first; --j) {
-        const std::uint8_t* e = d.entry(j - 1);
-        for (std::size_t at : unit_offsets) {
-            const auto u = static_cast<char16_t>(le16(e + at));
-            if (u == 0) goto ended;  // the name ends; FFFFh pads the rest
-            units.push_back(u);
-        }
-    }
-ended:
+    const std::u16string units = long_name_units(d, first, index);
     if (!writable_long_name(units)) return {};
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            append_shown(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '_';
         } else {
-            append_utf8(out, u);
+            append_shown(out, u);
         }
     }
     return out;
